Replacing the graphics settings provider is unsafe while SzenenGrafik is using it. If another thread is asking for the settings at that moment, the call can hit an emptied or half-moved function, or run on captured data its owner has already released. A provider that replaces itself while running can destroy its own closure. Make replacement safe in these cases. Once SzenenGrafikGeben returns, no other thread may still be running the old provider, so its owner can go away. A replacement made from inside a provider must not block. Without a provider, the defaults still apply.

The provider lives in a function-local static std::function that GrafikGeber() hands out by reference. SzenenGrafikGeben swaps that object with std::exchange, and SzenenGrafik looks it up twice: once to test whether it is empty and once to call it. Nothing synchronises the swap with the test or the call. The static's initialisation is thread-safe, but that covers only its construction, not its later use.

The scene walk has a loader thread, and that thread probably asks for the settings as well as the drawing code. LaufSitzung installs a provider for the run, and the test fixture for the Rovu2 files installs one that captures `this`. So a replacement that overlaps a call is a realistic sequence, and in the fixture's case the captured object goes away soon after the provider is taken out.

Take two threads. Thread A evaluates `GrafikGeber()` in the condition and finds a provider. Thread B then runs SzenenGrafikGeben with an empty function. Thread A goes on to `GrafikGeber()()` and calls an empty std::function, which throws std::bad_function_call. That is the mild outcome, because reading the object during the exchange is a data race and therefore undefined. With the new code, A takes the entry and raises its `aufrufe` to 1 under the lock. B installs its empty entry and waits until A's call has finished, so A gets the old provider's values and later calls get the defaults.

The second case needs only one thread. Suppose a provider captures a std::string and a Horizont of 2500, calls SzenenGrafikGeben({}), ignores the result and then returns its captured Horizont. Today the exchange moves the closure into the returned temporary, which is destroyed at the end of that statement, so the provider reads its captures after their lifetime has ended. With the new code, the running call shares ownership of the entry and the replacement returns a copy. The call returns 2500, and the next SzenenGrafik returns the default Horizont of 1700.

The obvious small fix is a mutex plus a copy of the function, made under the lock and called outside it. That cures the empty call and the self-destruction, but not the lifetime of captured data: SzenenGrafikGeben could return while another thread still runs the copy, and a captured `this` would then dangle. A copy per call would also change a provider that keeps state in its closure, since each call would start from the stored state and lose its own changes. A shared entry keeps one closure, as today.

Holding a recursive mutex for the whole call would make the replacement wait, but it would also make the askers wait for each other and would hold a lock while foreign code runs. If a provider took SzenenSperre while another thread held SzenenSperre and asked for the settings, the two would deadlock. I therefore keep the lock only around the pointer and the counter and wait on a condition variable. The count belongs to the entry rather than to the whole state, so a steady stream of calls on the new provider cannot hold up whoever is replacing the old one.

A replacement from inside a provider must not wait, because it would be waiting for its own call to end. A thread-local counter records whether the current thread is inside SzenenGrafik, and in that case SzenenGrafikGeben returns a copy of the previous provider at once. This also covers two providers on two threads that both replace, which would otherwise wait for each other. The price is that in this nested case another thread may still be running the old provider when the function returns.

Outside that case the previous function is moved out once its count is zero, so the caller receives the closure itself, as it does now. The count is lowered in a destructor, so a provider that throws does not leave a later replacement waiting forever. The entry is never a null pointer: the state starts with an entry holding an empty function, and SzenenGrafik still answers with `TSzenenGrafik{}` for that.

What a caller can notice is that SzenenGrafikGeben may now block for the length of a running provider. Whoever installs one must not hold a lock that the old provider needs. The provider from LaufSitzung only copies settings values, so that wait is short. Each SzenenGrafik call now also takes the mutex twice, which is cheap without contention even when the drawing code asks often. The state stays a function-local static, so installing a provider during the initialisation of other globals still works.

A test should pin down the nested case first, since it is deterministic: the self-replacing provider returns its captured 2500, the following call returns 1700, and the nested SzenenGrafikGeben hands back a callable function. A second test can hold a provider inside a call on another thread, start a replacement, and check that it returns only after the provider has been released. A third can let a provider throw and check that a replacement afterwards still returns.

@@ -2,10 +2,14 @@
  * Passes the scene graph's questions on to the central object and its clock and display options,
  * and answers with a neutral value when one of them is absent. Each call reads ZentralObjekt anew,
  * so results follow the run as it comes and goes. The graphics settings take another way, through
- * an installed function.
+ * an installed function, which may be replaced while another thread asks for the settings.
  */
 #include "engine3d/SzenenZugriff.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine3d/RovuD3DEinstellungen.h"
@@ -14,12 +18,55 @@
 
 namespace {
 
+// An installed provider, empty for the defaults, and how many calls run on it at the moment.
+struct TGeberEintrag {
+  TSzenenGrafikGeber geber;
+  int32_t aufrufe = 0;
+};
+
+// The lock guards the pointer and the counts; it is not held while a provider runs.
+struct TGeberStand {
+  std::mutex sperre;
+  std::condition_variable beendet;
+  std::shared_ptr<TGeberEintrag> eintrag = std::make_shared<TGeberEintrag>();
+};
+
 // A static inside the function is built on first use, so a provider can be installed even while
 // other globals are still being initialised.
-TSzenenGrafikGeber& GrafikGeber() {
-  static TSzenenGrafikGeber geber;
-  return geber;
+TGeberStand& GeberStand() {
+  static TGeberStand stand;
+  return stand;
 }
+
+// How deep this thread is inside provider calls; above 0 it must not wait for them to end.
+thread_local int32_t eigeneAufrufe = 0;
+
+// Holds on to the provider installed at the start of a call until the call is over, also when the
+// provider throws.
+class TGeberAufruf {
+ public:
+  TGeberAufruf() {
+    std::lock_guard sperre(GeberStand().sperre);
+    eintrag_ = GeberStand().eintrag;
+    ++eintrag_->aufrufe;
+    ++eigeneAufrufe;
+  }
+  ~TGeberAufruf() {
+    {
+      std::lock_guard sperre(GeberStand().sperre);
+      --eintrag_->aufrufe;
+      --eigeneAufrufe;
+    }
+    GeberStand().beendet.notify_all();
+  }
+  TGeberAufruf(const TGeberAufruf&) = delete;
+  TGeberAufruf& operator=(const TGeberAufruf&) = delete;
+
+  const TSzenenGrafikGeber& Geber() const { return eintrag_->geber; }
+
+ private:
+  std::shared_ptr<TGeberEintrag> eintrag_;
+};
 
 }  // namespace
 
@@ -34,9 +81,23 @@
   return g;
 }
 
-TSzenenGrafikGeber SzenenGrafikGeben(TSzenenGrafikGeber geber) { return std::exchange(GrafikGeber(), std::move(geber)); }
+// Waits for other threads' calls of the previous provider, so that what it captured may go
+// afterwards. Called from within a provider it returns at once, with a copy.
+TSzenenGrafikGeber SzenenGrafikGeben(TSzenenGrafikGeber geber) {
+  auto neu = std::make_shared<TGeberEintrag>();
+  neu->geber = std::move(geber);
+  TGeberStand& stand = GeberStand();
+  std::unique_lock sperre(stand.sperre);
+  const std::shared_ptr<TGeberEintrag> alt = std::exchange(stand.eintrag, std::move(neu));
+  if (eigeneAufrufe > 0) return alt->geber;
+  stand.beendet.wait(sperre, [&alt] { return alt->aufrufe == 0; });
+  return std::move(alt->geber);
+}
 
-TSzenenGrafik SzenenGrafik() { return GrafikGeber() ? GrafikGeber()() : TSzenenGrafik{}; }
+TSzenenGrafik SzenenGrafik() {
+  const TGeberAufruf aufruf;
+  return aufruf.Geber() ? aufruf.Geber()() : TSzenenGrafik{};
+}
 
 // Which mutex this returns depends on ZentralObjekt at the moment of the call, so lock and unlock
 // through the same reference; a second call may give the other one.
